When a data texture cannot be created, the error gives no figures. Too few record bytes yields only "fewer record bytes than records", a format without a fixed block size is rejected without being named, and a refused texture or upload is passed on with nothing about the array that caused it. Please make these messages say which format was involved, how many bytes were needed and passed, or how many records and texels were asked for. The existing wording should stay at the start of each message, and error kinds and labels should not change.

create_data_texture has four ways to fail, and none of its own code puts a figure into the message. The format check returns a fixed text, the length check returns a fixed text, and the failures of create_texture and write_texture are handed on as they come. The label tells the caller which texture was concerned, but not how large the array was or how far it missed. Several renderers build multiple data textures from arrays whose length depends on the document, so the size is usually the first thing one wants to know when such an error turns up.

The length check shows the gap most clearly. Suppose a caller passes a count of 3 in a format with 4 bytes per texel, together with a span of 8 bytes. The check compares 8 with 12 and fails, and the message today is "fewer record bytes than records". With the new text it continues with ": count 3 at 4 bytes each needs 12 bytes, got 8". That makes it obvious that one record is missing, and a caller who mixed up the element count with a float count would recognise the factor immediately.

For a texture that the device refuses, the useful numbers are the extent and the record count. The caller thinks in records, while the device is given a texture of DATA_TEX_WIDTH by height, and the conversion between them happens inside this function. A count of 33554433 gives a height of 16385, because 16384 full rows hold 33554432 records. On a device whose limit is 16384 that is one row too many. The present code returns the device's error unchanged; the new code returns the same error with " (2048 x 16385 texels, record count 33554433, format ...)" after its message, where the format part comes from gpu::format_name.

I could instead compare height with device.limits().max_texture_dimension_2d before calling create_texture and write a message of my own. That would repeat a rule which the device probably enforces already, and it would help only with that one cause. Adding the array's size to whatever error comes back works for any reason the device has, and the decision stays where it is now. The same small function then serves the upload failure too, since the extent, count and format are equally relevant there.

The function takes the gpu::Error by value, extends only message and returns it. Kind, label and log therefore arrive as the device set them, which matters if some caller branches on the kind or prints the log. In the two errors created here I keep ErrorKind::Validation and the label as they are. In all four cases the old text remains the beginning of the new one, so code that searches for the known wording still finds it. Code that compares a whole message for equality would notice the difference; I consider that unlikely, but the existing tests should be checked for it.

I leave the order of the checks alone. The length check comes after create_texture, so an array that is both too tall and too short is reported as refused by the device. Moving the length check up would save creating a texture that is then dropped, but it would change which error such a call receives, and that has nothing to do with better messages.

The wording has to hold up for small values as well. A count of 0 still gives a height of 1, so a refused upload of an empty array would say "2048 x 1 texels, record count 0", which is accurate. Writing "record count" and "count" also avoids having to choose between singular and plural. The product in the length message is computed in std::size_t, just as in the check itself, so the number reported is the one that was compared.

Successful calls are not affected: the strings are built only on the failing branches. The one new include is the string header, because std::to_string is now used directly. The comment at the top of the file also needs a sentence, since it describes how errors are returned.

A test should pin down three things. A span of 8 bytes with a count of 3 in R32Uint should fail with Validation and a message containing both 12 and 8. A depth-stencil format should fail with a message that ends in its format_name. An array one row taller than the device's limit should fail with the original label and a message containing the record count and the height.

@@ -3,11 +3,14 @@
  * finds a record again. The typed variants pass their records as bytes to create_data_texture,
  * which checks the format, sizes the texture, pads the last row with zeros and uploads everything
  * in one write. Errors are returned to the caller, and a texture is handed out only after its
- * upload was accepted.
+ * upload was accepted. The message of an error also gives the facts behind it: the format that has
+ * no fixed texel size, the bytes needed and passed, or the extent and record count that the device
+ * turned down.
  */
 #include "tarvel/render_api/data_texture.hpp"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace tarvel::renderer {
@@ -28,21 +31,44 @@
   return static_cast<std::uint32_t>((n + DATA_TEX_WIDTH - 1) / DATA_TEX_WIDTH);
 }
 
+namespace {
+
+// Appends the size of the array to an error of the device, which knows only the texture while the
+// caller thinks in records. 5000 records add " (2048 x 3 texels, record count 5000, format ...)".
+// Kind, label and log stay as the device set them.
+gpu::Error with_array_size(gpu::Error error, gpu::TextureFormat format, std::uint32_t count, std::uint32_t height) {
+  error.message += " (" + std::to_string(DATA_TEX_WIDTH) + " x " + std::to_string(height) +
+                   " texels, record count " + std::to_string(count) + ", format " + gpu::format_name(format) + ")";
+  return error;
+}
+
+// Says by how much the bytes fall short: 3 records of 4 bytes with 8 bytes passed give
+// "...: count 3 at 4 bytes each needs 12 bytes, got 8".
+std::string short_records_message(std::uint32_t count, std::uint32_t texel, std::size_t given) {
+  const std::size_t needed = std::size_t{count} * texel;
+  return "fewer record bytes than records: count " + std::to_string(count) + " at " + std::to_string(texel) +
+         " bytes each needs " + std::to_string(needed) + " bytes, got " + std::to_string(given);
+}
+
+} // namespace
+
 std::expected<DataTexture, gpu::Error> create_data_texture(const gpu::Device& device, const gpu::Queue& queue,
                                                            const std::string& label, gpu::TextureFormat format,
                                                            std::span<const std::byte> records, std::uint32_t count) {
   const std::uint32_t texel = gpu::texel_size(format);
   if (texel == 0) {
     return std::unexpected(
-        gpu::Error{gpu::ErrorKind::Validation, label, "data texture format must have a fixed block size", {}});
+        gpu::Error{gpu::ErrorKind::Validation, label,
+                   std::string("data texture format must have a fixed block size: ") + gpu::format_name(format), {}});
   }
   const std::uint32_t height = data_texture_height(count);
   auto texture = device.create_texture(gpu::TextureDescriptor{
       label, {DATA_TEX_WIDTH, height, 1}, 1, 1, format,
       gpu::TextureUsage::TextureBinding | gpu::TextureUsage::CopyDst, {}});
-  if (!texture) return std::unexpected(texture.error());
+  if (!texture) return std::unexpected(with_array_size(texture.error(), format, count, height));
   if (records.size() < std::size_t{count} * texel) {
-    return std::unexpected(gpu::Error{gpu::ErrorKind::Validation, label, "fewer record bytes than records", {}});
+    return std::unexpected(gpu::Error{gpu::ErrorKind::Validation, label,
+                                      short_records_message(count, texel, records.size()), {}});
   }
   // Zero padding up to the last full row.
   std::vector<std::byte> image(std::size_t{texel} * DATA_TEX_WIDTH * height);
@@ -51,7 +77,7 @@
   auto written = queue.write_texture(gpu::ImageCopyTexture{*texture, 0, 0, 0}, image,
                                      gpu::ImageDataLayout{0, texel * DATA_TEX_WIDTH, height},
                                      gpu::Extent3d{DATA_TEX_WIDTH, height, 1});
-  if (!written) return std::unexpected(written.error());
+  if (!written) return std::unexpected(with_array_size(written.error(), format, count, height));
   // len is the record count, not the capacity: an empty array still gets a texture one row high,
   // with len 0.
   return DataTexture{*texture, texture->create_view(), count};
